The setup window has two fonts per category, a fixed one and a variable one, but these tests mostly exercise the fixed one. No variable face or size from a settings file is ever shown, the variable picker is never tried with a browser size that is not a number, and a picked font is not among the unstored edits that choosing another entry drops. Cover the variable font as the fixed one is covered in these respects, and check that cancelling the dialog after a pick keeps that pick, so that a mix-up between the two fonts fails a test.

Of the font keys, the label test writes only `Fixed Font Name` and `Fixed Font Point` into section 000. `Property_FixedFont` is therefore checked for its caption, family and points, while `Property_VariableFont` is checked only for its default caption. If the window ignored the two variable keys, or read the fixed ones for both labels' sizes, the variable label could still show 12 points whenever the fixed case also means 12.

The size test has the same gap. It expects one error for `1O`, a reply left in the queue and an unchanged fixed label, but the variable button is never clicked. The dialog test cancels only the variable dialog, and does so before any variable font has been picked. That shows that cancelling keeps the stored font, but not that it keeps a font picked a moment earlier.

`ChoosingAnotherEntryShowsItAndDropsUnstoredEdits` changes the title and one radio button. The font labels are edited state too, because a pick changes the label and nothing reaches the file until Set. A label left over from the previous entry would be especially bad here, since the next Set would store it into the wrong category.

I want one description of the two fonts that the tests can walk over. `FontRow` holds the two keys, the label and button names, the two browser slots and the default caption. The alternative is a second copy of the label test with the names changed, but then a case added to one copy is easily forgotten in the other. I keep the table in an anonymous namespace in this file, because the fixture serves other setup tests that probably have no use for it.

In the label test I run the existing `cases` twice, with `i / 2` selecting the case and `i % 2` selecting the font. A nested loop would do the same with one more level of indentation. Alternating the fonts also has a benefit: each label goes from a face written in the file to its default and back again on successive openings, so a caption left over from the previous opening would be caught.

Take the case whose size is `abc`. Under the present lines it is written as the fixed size, the fixed label must report 12, and no variable size is written. Under the new lines the same case is then written as `Variable Font Point`, the variable label must show the case's caption and report 12, and the fixed label must be back at its default caption. The empty size behaves the same way.

The default caption of the fixed label is a new expectation. The program declares a default face for each font and a default size of 12, and the variable label's default already follows that pattern, so the fixed label should too. I keep both captions as literals in the table instead of building them from the program's own default functions, because a literal also catches an accidental change to those defaults.

For the dropped edits, I pick a 20-point face with both buttons before switching entries. The pickers start from the browser's category, so each font's browser slots need a whole-number size first; otherwise the picker would stop with an error instead of taking the scripted reply. I check the label straight after each pick, because without that check the later comparison would pass even if the pick had never happened. After going to B and back to A, both labels must show their default captions and 12 points, since the sections written by `openTitled` name no fonts. The existing comparison of the file then covers these picks as well.

In the dialog test I add a second click on the fixed button, answered with a cancel. The label stands at 24 points by then, so its caption must stay as picked and `points()` must still be 24. The list of requests gains a second `font:IPAGothic/10 fixed`. That entry matters as much as the label: it shows that the dialog starts from the browser's 10 points even when the label already shows 24. The two variable requests cannot show this, because no variable font has been picked before either of them.

The replies come from a queue, so the new cancel must sit directly after the accepted 24-point answer, and the comment that describes the order has to say that two replies are cancels. The later replies keep their order, so the variable button still gets its cancel and then its 9-point answer, and the values stored by Set are expected as before.

For the size that is not a number, I extend the existing test after its last check. The fixed size becomes `10` and the variable size becomes `1O`. Clicking the variable button must then report the same message a second time, leave the reply queued and leave the variable label at its default. `errors()` returns every error so far, so I expect two equal entries. Clicking the fixed button must then consume the queued reply and give 24 points, which pins that each picker depends on its own size and that an earlier failure does not block a later pick. I expect both pickers to share one routine in the window, so the same message for the variable font is probable, but it still has to be confirmed by running the test.

Every check that exists today stays in some form. The variable label's default caption now comes from the table, where it has the same text, and it is still checked whenever a fixed font is written. I use made-up face names for the new picks, because the label shows whatever name it is given and the tests should not depend on which fonts are installed. The work is confined to the tests, and the program itself needs no change for it.

@@ -10,6 +10,25 @@
 using namespace vbtest;
 using vb::Bytes;
 using vb::cp;
+
+namespace {
+
+// The fixed and the variable font of the window: their keys, label, picker button and browser
+// slots, and what the label shows when a section leaves the two keys out.
+struct FontRow {
+    const char *nameKey, *pointKey;
+    const char *label, *button;
+    int nameSlot, pointSlot;
+    const char *defaultCaption; // utf-8
+};
+const FontRow kFontRows[] = {
+    {"Fixed Font Name", "Fixed Font Point", "Property_FixedFont", "Btn_Property_Font_Fixed",
+     vb::kSlotFixedFontName, vb::kSlotFixedFontPoint, u8"ＭＳ ゴシック／12 point"},
+    {"Variable Font Name", "Variable Font Point", "Property_VariableFont", "Btn_Property_Font_Variable",
+     vb::kSlotVariableFontName, vb::kSlotVariableFontPoint, u8"ＭＳ Ｐゴシック／12 point"},
+};
+
+} // namespace
 
 // The section 000 with Enabled=Desible is not listed. Sections 003 and 010 are shown as A and B.
 // Opening also rewrites the file: the leading comment stays, and the two sections become 000 and
@@ -187,19 +206,21 @@
         {"DejaVu Sans", "abc", u8"DejaVu Sans／12 point", 12}, // not a whole number: 12
         {"DejaVu Sans", "", u8"DejaVu Sans／12 point", 12},
     };
-    for (const Case &c : cases) {
+    // Each case runs for the fixed font and then for the variable one.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case &c = cases[i / 2];
+        const FontRow &row = kFontRows[i % 2], &other = kFontRows[1 - i % 2];
         // The face is converted with cp before going into the file. The label must show the same
         // face again as UTF-8.
-        open(section(0, {{"Title", "x"}, {"Fixed Font Name", cp(c.face)}, {"Fixed Font Point", c.point}}));
+        open(section(0, {{"Title", "x"}, {row.nameKey, cp(c.face)}, {row.pointKey, c.point}}));
         // The caption is the face, a full-width slash, then the size. A size that is not a whole
         // number, or is empty, shows as 12.
-        EXPECT_EQ(control<vb::FontLabel>("Property_FixedFont")->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(control<vb::FontLabel>("Property_FixedFont")->font().family(), QString::fromUtf8(c.face));
-        EXPECT_EQ(control<vb::FontLabel>("Property_FixedFont")->points(), c.value);
-        // The section gives no variable font, so that label shows its fixed default caption each
+        EXPECT_EQ(control<vb::FontLabel>(row.label)->text(), QString::fromUtf8(c.caption)) << row.label;
+        EXPECT_EQ(control<vb::FontLabel>(row.label)->font().family(), QString::fromUtf8(c.face)) << row.label;
+        EXPECT_EQ(control<vb::FontLabel>(row.label)->points(), c.value) << row.label;
+        // The section does not give the other font, so that label shows its default caption each
         // time.
-        EXPECT_EQ(control<vb::FontLabel>("Property_VariableFont")->text(),
-                  QString::fromUtf8(u8"ＭＳ Ｐゴシック／12 point"));
+        EXPECT_EQ(control<vb::FontLabel>(other.label)->text(), QString::fromUtf8(other.defaultCaption)) << other.label;
         EXPECT_TRUE(errors().empty());
     }
 }
@@ -218,16 +239,27 @@
 
 TEST_F(SetupTest, ChoosingAnotherEntryShowsItAndDropsUnstoredEdits) {
     openTitled({"A", "B"});
-    // The title edit and the font click are never stored, so switching away and back shows the
-    // stored values and the file is unchanged.
+    // The title edit, the font click and the two picked fonts are never stored, so switching away
+    // and back shows the stored values and the file is unchanged.
     type(control<vb::TextField>("Property_Title"), "edited");
     control<QRadioButton>("Property_RB_Font_Variable")->click();
+    for (const FontRow &row : kFontRows) {
+        browserCategory[row.nameSlot] = "Browser Face";
+        browserCategory[row.pointSlot] = "10";
+        dialogs->fonts = {{true, "Picked Face", 20}};
+        control<QPushButton>(row.button)->click();
+        EXPECT_EQ(control<vb::FontLabel>(row.label)->text(), QString::fromUtf8(u8"Picked Face／20 point"));
+    }
     const std::string before = file();
     pick(1);
     EXPECT_EQ(control<vb::TextField>("Property_Title")->bytes(), "B");
     pick(0);
     EXPECT_EQ(control<vb::TextField>("Property_Title")->bytes(), "A");
     EXPECT_TRUE(control<QRadioButton>("Property_RB_Font_Fixed")->isChecked());
+    for (const FontRow &row : kFontRows) {
+        EXPECT_EQ(control<vb::FontLabel>(row.label)->text(), QString::fromUtf8(row.defaultCaption));
+        EXPECT_EQ(control<vb::FontLabel>(row.label)->points(), 12) << row.label;
+    }
     EXPECT_EQ(file(), before);
 }
 
@@ -285,13 +317,17 @@
     browserCategory[vb::kSlotVariableFontName] = "IPAPGothic";
     browserCategory[vb::kSlotVariableFontPoint] = "14";
     open(section(0, {{"Title", "x"}, {"Fixed Font Name", "Shown Face"}, {"Fixed Font Point", "11"}}));
-    // Each click consumes the next reply: accepted at 24, cancelled, then accepted at 9.
-    dialogs->fonts = {{true, "DejaVu Sans Mono", 24}, {false, "", 0}, {true, "DejaVu Serif", 9}};
+    // Each click consumes the next reply: accepted at 24, cancelled twice, then accepted at 9.
+    dialogs->fonts = {{true, "DejaVu Sans Mono", 24}, {false, "", 0}, {false, "", 0}, {true, "DejaVu Serif", 9}};
     const std::string before = file();
 
     control<QPushButton>("Btn_Property_Font_Fixed")->click();
     EXPECT_EQ(control<vb::FontLabel>("Property_FixedFont")->text(), QString::fromUtf8(u8"DejaVu Sans Mono／24 point"));
     EXPECT_EQ(control<vb::FontLabel>("Property_FixedFont")->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    const QString picked = control<vb::FontLabel>("Property_FixedFont")->text();
+    control<QPushButton>("Btn_Property_Font_Fixed")->click(); // cancelled: the picked font stays
+    EXPECT_EQ(control<vb::FontLabel>("Property_FixedFont")->text(), picked);
+    EXPECT_EQ(control<vb::FontLabel>("Property_FixedFont")->points(), 24);
     control<QPushButton>("Btn_Property_Font_Variable")->click(); // cancelled
     EXPECT_EQ(control<vb::FontLabel>("Property_VariableFont")->text(),
               QString::fromUtf8(u8"ＭＳ Ｐゴシック／12 point"));
@@ -301,7 +337,9 @@
     std::vector<std::string> asked;
     for (const auto &r : dialogs->log)
         asked.push_back(r.kind + ":" + r.text);
-    EXPECT_EQ(asked, (std::vector<std::string>{"font:IPAGothic/10 fixed", "font:IPAPGothic/14", "font:IPAPGothic/14"}));
+    // The second fixed request starts at 10 again, not at the 24 picked before it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"font:IPAGothic/10 fixed", "font:IPAGothic/10 fixed",
+                                               "font:IPAPGothic/14", "font:IPAPGothic/14"}));
     // Picking a font changes only the labels. The file is written on Set, with all four keys.
     EXPECT_EQ(file(), before);
     control<QPushButton>("Btn_Setup_Set")->click();
@@ -323,6 +361,18 @@
     // The scripted reply is still queued, which shows no dialog was asked for.
     EXPECT_EQ(dialogs->fonts.size(), 1u) << "the dialog was not opened";
     EXPECT_EQ(control<vb::FontLabel>("Property_FixedFont")->text(), before);
+    // The variable picker stops on its own size, though the fixed one is a number by now.
+    browserCategory[vb::kSlotFixedFontPoint] = "10";
+    browserCategory[vb::kSlotVariableFontName] = "Browser Face";
+    browserCategory[vb::kSlotVariableFontPoint] = "1O";
+    control<QPushButton>("Btn_Property_Font_Variable")->click();
+    EXPECT_EQ(errors(), std::vector<Bytes>(2, cp(u8"'1O' は数値ではありません.")));
+    EXPECT_EQ(dialogs->fonts.size(), 1u) << "the dialog was not opened";
+    EXPECT_EQ(control<vb::FontLabel>("Property_VariableFont")->text(), QString::fromUtf8(kFontRows[1].defaultCaption));
+    // The fixed picker works again and takes the queued reply.
+    control<QPushButton>("Btn_Property_Font_Fixed")->click();
+    EXPECT_TRUE(dialogs->fonts.empty());
+    EXPECT_EQ(control<vb::FontLabel>("Property_FixedFont")->points(), 24);
 }
 
 TEST_F(SetupTest, TheWindowsControlsLimitsAndHints) {
